The receiver side of the serial link works out where a frame's first stop bit lies in two different ways: once to schedule the decoding and once while decoding. The arithmetic for the middle of a bit is also spelled out separately at each use, and the break check is threaded through the data and parity handling. A change to the frame layout could therefore leave the scheduled time and the sampled bits out of step. Please give each of these rules one home and make the decoding readable by itself. Decoded data, error flags and event times must stay as they are.

The receiver has two steps that depend on the shape of a frame. `start_edge` decides when to decode, and `sample` then reads the levels back from the line. Both need the index of the first stop bit, but they derive it differently. `start_edge` subtracts `format.stop_bits` from `format.bits()`, while `sample` starts at `1 + format.data_bits` and increments when there is a parity bit. The two agree today, because `bits()` counts the start bit, the data bits, an optional parity bit and the stop bits. Nothing ties them together, though.

The agreement matters because the event time and the last sample are meant to be the same instant. If one derivation changed alone, the receiver could decode before the middle of the stop bit it reads, or later than necessary. Neither mistake would fail to compile. I want one function for the index, used by the scheduling and by the decoding.

The middle of a bit has the same problem on a smaller scale. It is `after_half_bits(edge, 1)` for the start bit, `2 * stop_bit + 1` for the event and `2 * n + 1` in the `bit` lambda. These are one rule with n equal to 0, to the stop bit and to any bit. A helper that takes the timing, the edge and n covers all three, and the start bit then reads as bit 0 instead of a bare half-bit count.

The third awkward part is `all_low`. It is updated in the data loop, again in the parity branch, and finally combined with `framing_error`. The loop also calls `bit(1 + i)` twice for each data bit up to and including the first high one, once for the value and once for the break check. What the code means is simpler: a break is a frame in which each sample from the first data bit through the first stop bit is low.

I therefore collect those samples into one unsigned word, with frame bit n stored at bit n. The data is that word shifted right by one and masked to `data_bits`, the stop level is the bit at the stop index, and a break is the word being zero. Bit 0 stays zero because `start_edge` has already rejected a start bit that is high at its middle. With at most 8 data bits and one parity bit, the first stop bit is at index 10 at the highest, so an unsigned word has ample room.

I considered keeping the loop and only sharing the index and the midpoint. That would fix the double derivation but leave the break logic spread over three statements. I also considered building the expected levels with `frame_levels` and comparing the whole frame, but a break or a framing error still needs the individual samples, so that gains little. Decoding depends only on the line, the edge and the settings, so it fits a free function in an unnamed namespace, and the class declaration needs no change. `level_at` is const, so the function can take the line by const reference.

Take 8 data bits, even parity and one stop bit, with the byte 0x41 on the line. `bits()` is 11, so both present derivations give stop bit 10 and the event falls 21 half bits after the edge. The present loop gathers 0x41, the parity sample is low as expected for two ones, and the stop bit is high, so no error flag is set. With the new lines the word is 0x482: the data sits at bits 1 to 8, parity bit 9 is low and stop bit 10 is high. Shifting and masking gives 0x41, and again no flag is set.

For a break with 8 data bits and no parity, the present code ends with `all_low` true and a low stop bit, so it reports data 0 with framing and break errors. The new word is 0, which gives the same data and the same two flags. A genuine zero byte has its stop bit high at bit 9, so the word is 0x200 and neither flag is set. With even parity, zero data, a high parity bit and a low stop bit, both versions report parity and framing errors but no break, because the parity sample keeps the word non-zero.

Parity still needs its own branch, since only a format with parity has a bit between the data and the stop bit. There the parity bit is the one just before the first stop bit, and its expected level still comes from `frame_levels`. The second stop bit, when there is one, stays unsampled, and the frame end passed to `on_frame_` still counts it through `bits()`. The order in `sample` also stays: `receiving_` is cleared, the time is taken, the handler runs, and then the hunt resumes.

Tests should pin down the behaviour rather than the helpers. Useful cases are 5 and 8 data bits, each parity mode, and one and two stop bits, checking the data, the flags and the decoding time. The break cases deserve the most attention: a fully low line with and without parity, a zero byte with a good stop bit, and zero data where only the parity bit is high. An odd-parity break is also worth having, because it sets the parity, framing and break flags together.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// The middle of bit n of the frame that began at this start edge; the start bit is bit 0.
+Picos middle_of_bit(const BitTiming& timing, Picos edge, unsigned n) {
+  return timing.after_half_bits(edge, 2 * n + 1);
+}
+
+// Which bit is the first stop bit: the one after the start bit, the data and the parity bit, if any.
+unsigned first_stop_bit(const FrameFormat& format) { return format.bits() - format.stop_bits; }
+
+// Reads the frame that began at this start edge back from the line, up to its first stop bit.
+ReceivedFrame decode_frame(const SerialLine& line, Picos edge, const SerialSettings& settings) {
+  const FrameFormat& format = settings.format;
+  const unsigned stop_bit = first_stop_bit(format);
+  // Bit n of the frame is bit n here. Bit 0 stays 0: start_edge() has found the start bit low.
+  unsigned samples = 0;
+  for (unsigned n = 1; n <= stop_bit; ++n) {
+    samples |= unsigned(line.level_at(middle_of_bit(settings.timing, edge, n))) << n;
+  }
+  auto high = [&](unsigned n) { return ((samples >> n) & 1u) != 0; };
+  ReceivedFrame frame;
+  frame.data = uint16_t((samples >> 1) & ((1u << format.data_bits) - 1));
+  if (format.parity != Parity::None) {
+    unsigned parity_bit = stop_bit - 1;
+    frame.parity_error = high(parity_bit) != frame_levels(frame.data, format)[parity_bit];
+  }
+  frame.framing_error = !high(stop_bit);
+  // A break keeps the line low through the first stop bit.
+  frame.break_error = samples == 0;
+  return frame;
+}
+
+}  // namespace
 
 FrameTransmitter::FrameTransmitter(Machine& machine, SerialLine& line, std::function<void()> on_frame_end)
     : machine_(machine), line_(line), on_frame_end_(std::move(on_frame_end)), end_(machine) {}
@@ -52,41 +86,23 @@
   std::optional<SerialSettings> settings = settings_();
   // One picosecond on, or the hunt would find this same edge again.
   if (!settings) return hunt_from(edge + 1);
-  Picos middle = settings->timing.after_half_bits(edge, 1);
+  Picos middle = middle_of_bit(settings->timing, edge, 0);
   // This looks half a bit ahead, which works because a sender writes all its edges when the frame
   // starts.
   if (line_.level_at(middle)) return hunt_from(middle);
   receiving_ = true;
   if (on_start_) on_start_();
-  const FrameFormat& format = settings->format;
-  unsigned stop_bit = format.bits() - format.stop_bits;
-  // The middle of the first stop bit: for 8 data bits without parity that is bit 9, so 19 half
-  // bits after the edge.
-  event_.schedule_at(settings->timing.after_half_bits(edge, 2 * stop_bit + 1),
+  // For 8 data bits without parity the first stop bit is bit 9, so its middle is 19 half bits
+  // after the edge.
+  event_.schedule_at(middle_of_bit(settings->timing, edge, first_stop_bit(settings->format)),
                      [this, edge, s = *settings] { sample(edge, s); });
 }
 
 void FrameReceiver::sample(Picos edge, const SerialSettings& settings) {
-  const FrameFormat& format = settings.format;
-  auto bit = [&](unsigned n) { return line_.level_at(settings.timing.after_half_bits(edge, 2 * n + 1)); };
-  ReceivedFrame frame;
-  bool all_low = true;
-  for (unsigned i = 0; i < format.data_bits; ++i) {
-    frame.data |= uint16_t(bit(1 + i)) << i;
-    all_low = all_low && !bit(1 + i);
-  }
-  unsigned stop_bit = 1 + format.data_bits;
-  if (format.parity != Parity::None) {
-    bool parity = bit(stop_bit);
-    frame.parity_error = parity != frame_levels(frame.data, format)[stop_bit];
-    all_low = all_low && !parity;
-    ++stop_bit;
-  }
-  frame.framing_error = !bit(stop_bit);
-  frame.break_error = all_low && frame.framing_error;
+  ReceivedFrame frame = decode_frame(line_, edge, settings);
   receiving_ = false;
   Picos sampled = machine_.now();
-  on_frame_(frame, settings.timing.after_bits(edge, format.bits()));
+  on_frame_(frame, settings.timing.after_bits(edge, settings.format.bits()));
   hunt_from(sampled);
 }
 
